The program promises an error report for a failure on the way to its event loop, but runProgram keeps that promise only from the choice of language onwards. An exception thrown just after the application object exists, while the pictures start decoding or the application's names and icon are set, leaves runProgram unhandled and ends the program abruptly. Such a failure should end in the same report as one from Main. Startup should also read as distinct steps, with the program's name worked out in one place. The start order, the message for a year the database does not hold and its exit status must stay as they are.

Once the TavelorApplication object exists and displayStart is reset, runProgram calls frmWizard::startDecodingPictures, sets the application and organization names, and sets the window icon from ui::programIcon. Only then does its try block begin, and that block covers just useLanguage and modMain::Main. The handlers that lead to endWithReport therefore miss the first four calls, although a QApplication is already there to show a report.

These four calls are not all trivial. startDecodingPictures starts a thread, which may fail when the system has none left, and programIcon loads pictures and allocates memory. If either call throws, the exception leaves runProgram, and main has no handler of its own, so the result is std::terminate. The user then sees the program vanish instead of a report. I cannot say that this happens often, but the try block simply starts too late for what the program promises.

The smallest cure would be to move the try line up by four lines. That closes the gap, but it leaves one long function that mixes startup steps, terminal output and failure handling, which is how the boundary came to sit in the wrong place. I prefer to give the stretch from the application object to the event loop a function of its own, startWizard, and to make it the only call inside the try block. A startup step placed in startWizard later is then covered without anyone having to think about it.

The order of the calls inside startWizard stays exactly as it is: pictures first, then the names, the icon, the language and Main. The pictures are decoded on another thread, so starting them early is useful, and I see no reason to disturb that. One consequence is that a failure before useLanguage is reported in English, because no other language has been chosen by then. That affects only the fixed text of the catch (...) handler, and an English report is still far better than an abort.

The other awkward part is the YearNotHeld handler. It works out the program's name again with the same QFileInfo expression that the DisplayStartWatch argument uses, and it builds the line for standard error inside a nested fputs call. I compute the name once, as soon as the command line is known to ask for a run, and pass it to both users. The writing moves into sayMistake, which prints the name, a colon and a space, the text and a newline, and then flushes. The handler keeps its own work: modMain::reset and the return of CommandLineMistake.

Take argv[0] as /usr/bin/tavelor with --year 2031 and a database that holds 2026 to 2028. Under both the present and the new lines, Main throws YearNotHeld, standard error gets "tavelor: " followed by the exception's text, and the exit status is 2. Now suppose startDecodingPictures throws std::system_error. Today that exception escapes runProgram and the process aborts. With the new lines it reaches the std::exception handler, and endWithReport shows its what() text.

I leave QApplication::exec and the final modMain::reset outside the try block. TavelorApplication::notify already sends failures in event handlers to the error report, so a second handler around the event loop would add little. Failures before the application object exists are a separate matter: StartReadingDatabase hands its failure on in DatabaseStart for Main to throw. One thing to check is the loader process when startup fails before Main has taken over databaseStart. It probably ends by itself once the program is gone, and the abort of today leaves it in the same position.

A startup test should pin down the year case: exit status 2, one line on standard error that begins with the program's file name without its folder, and no window. The newly covered failures are harder to provoke from outside. A run with a tight limit on threads might do it, but that would depend on the platform, so I would rather rely on the try block visibly enclosing the whole of startWizard. An ordinary start should still show the wizard at step 1 and return the status of the event loop.

@@ -19,6 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// Says `mistake` where the other mistakes on the command line are said: on
+// standard error, behind the program's name.
+void sayMistake(const QString& program, const QString& mistake)
+{
+    const QString line = program + QStringLiteral(": ") + mistake + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Every step between the application object and the event loop, up to the
+// wizard's window. What a step throws is runProgram's to report, so a new step
+// belongs in here.
+void startWizard(const modMain::DatabaseStart& databaseStart, const CommandLine& commandLine)
+{
+    frmWizard::startDecodingPictures();
+    QApplication::setApplicationName(QStringLiteral("Tavelor"));
+    QApplication::setOrganizationName(QStringLiteral("Tavelor"));
+    QApplication::setWindowIcon(ui::programIcon());
+    useLanguage(platform::chooseLanguage(translatedLanguages()));
+    modMain::Main(databaseStart, commandLine.year, commandLine.calendar);
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const calendar::CalendarAccess& calendars)
 {
     QStringList arguments;
@@ -27,31 +53,23 @@
     const CommandLine commandLine = readCommandLine(arguments);
     if (!commandLine.run)
         return commandLine.exitStatus;
+    // The name that the program's lines on standard error begin with.
+    const QString program = QFileInfo(arguments.value(0)).fileName();
     modMain::useCalendars(calendars);
     // Qt takes the first thread that uses it for its main thread: this one,
     // before the database's thread starts.
     QThread::currentThread();
     // The loader reads the tables while Qt starts and the wizard is built.
     const modMain::DatabaseStart databaseStart = modMain::StartReadingDatabase();
-    std::optional<DisplayStartWatch> displayStart(std::in_place, QFileInfo(arguments.value(0)).fileName());
+    std::optional<DisplayStartWatch> displayStart(std::in_place, program);
     TavelorApplication application(argc, argv);
     displayStart.reset();
-    frmWizard::startDecodingPictures();
-    QApplication::setApplicationName(QStringLiteral("Tavelor"));
-    QApplication::setOrganizationName(QStringLiteral("Tavelor"));
-    QApplication::setWindowIcon(ui::programIcon());
     try {
-        useLanguage(platform::chooseLanguage(translatedLanguages()));
-        modMain::Main(databaseStart, commandLine.year, commandLine.calendar);
+        startWizard(databaseStart, commandLine);
     } catch (const YearNotHeld& e) {
         // A mistake on the command line, found once the database is read: said
         // where the other mistakes are, before any window shows.
-        const QString program = QFileInfo(arguments.value(0)).fileName();
-        std::fputs((program + QStringLiteral(": ") + QString::fromStdString(e.what()) + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        std::fflush(stderr);
+        sayMistake(program, QString::fromStdString(e.what()));
         modMain::reset();
         return CommandLineMistake;
     } catch (const std::exception& e) {
